The check-in list benchmark times its steps without looking at what they did. A click that the grid refuses, a search that leaves the rows alone or a club-date change that reloads nothing still yields a figure, and a good one. The "Club" tick can even be an untick. Each timed step should be confirmed after its clock stops, with dues also confirmed in Person_Session. A failed step should end the run with its reason and exit code 1. Click times should exclude finding the member's row, and the output should show the search's row count and the grid loads per step.

The benchmark exists to say how long the check-in list takes to do certain work, but at present it measures elapsed time only. `ClickCell` starts the clock, dispatches the grid's `ClickCell`, pumps messages and returns the milliseconds. The grid's `ClickCell` answers an empty string or the reason why it refused the click, and the lambda throws that answer away. A refused click therefore looks like a very fast one.

Take a member who is not among the rows shown. `RowOf` gives -1 for such a member, and the present code passes -1 straight to the grid inside the clock. The grid most likely refuses, nothing is posted, and the tiny time goes into `tick` or `duesOn` as if the step had met its aim. With the new code the member's row is looked up first, and a result of -1 ends the run with a sentence that names the member.

The "Club" figure has a second problem. The two clicks on `colAttend` toggle the box and toggle it back, and the first one is always recorded as the tick. If the sample row already has the box ticked, its value goes from 1 to 0 on the first click, so the recorded time belongs to an untick. I read the state before the pair and record whichever click turns the box on. For a value of 0 that is still the first click, and for a value of 1 it becomes the second.

Both clicks still happen in both cases, so the row ends as it began and the sequence the program sees is the same as today. The alternative is an extra click that normalises the state beforehand. That adds a third edit per run and would leave an already ticked row unticked, unless a fourth click put it back. Choosing between two times that I already have is simpler.

For the clicks, the check has two parts. `ToggleCell` fails the run when the grid gives a refusal, and it also compares the check box before and after through the data controller's value. The second part matters because a click can be accepted and still change nothing, for instance on a column that does not allow editing at that moment. An empty refusal alone does not prove that the box moved.

The dues clicks promise more, namely a row posted with its payment. The grid's snapshot can show a new value before the record is posted, so for dues I also ask the table. The query uses the same columns and the same `Dues_Pd = 0` form that the program uses to find its payer, so it brings in no new assumption about the schema. After the check the member must have no unpaid row for 11 November, and after the uncheck the unpaid row must be back. I do not do the same for the "Club" box, because I would have to assume how its field is stored in the table.

That query runs between the two dues clicks, outside both clocks. It may leave a few pages of Person_Session in the engine's buffers, which could help the uncheck slightly. I accept that, because the check click has just worked on the same row, so its pages are probably warm anyway. Moving the query after both clicks would make it useless, since by then the row is back in its first state.

For the club-date reload, comparing row counts would be a poor test, because two Wednesdays can easily have the same number of rows. The data controller keeps `LoadCount`, the number of full walks over the dataset, and it is meant for tests and benchmarks. I take it before the date is set and again after the clock stops. A difference of zero means the list never read the new date, and the run ends there.

The same counter explains the other figures, so I print the loads of each step on a second line for each run. A tick that takes long and reloads the grid once is a different problem from a slow tick with no reload. I only require a load for the club-date step. For the search and the clicks the number is information, because a search may work on rows that are already loaded and a click ideally needs no reload.

The search is checked by the rows shown. The count is taken before the text "sm" is set, in case the box already reacts to the text, and again after the clock has stopped. With 400 rows before and 12 after, the step passes and the first run prints both numbers. With 400 before and 400 after, today's code records a time for a search that narrowed nothing, whereas the new code ends the run. I let a count of 0 pass, because a search without matches is still a completed search, and the printed count makes it obvious to the reader.

The click's clock changes slightly as well. Today `RowOf` runs inside the dispatched lambda, so a scan over the rows counts towards the tick. A user already has the pointer on the row, and that scan belongs to the benchmark. I therefore find the row before `t0`. The figures for ticks and dues can come out a little lower than before for that reason alone, so they should not be compared directly with older ones.

Failures go through one helper that prints the current step and the reason and then calls `Stop` on the step deadline. `Stop` flushes the output and removes the run's own folder, which a plain `std::exit` from inside a helper would not do. Exit code 1 matches what the program already returns when the list is not found. That branch was silent until now, and it gets a message too. One consequence is that a run which stops between two clicks on a folder given on the command line leaves that one box changed there.

I leave the warm-up clicks unchecked on purpose. They meet the club-date reminder, and I do not want to assume exactly what the grid answers while that box is being handled. The docking step has already confirmed that the member's row is shown, so these clicks have a real row to hit. If the warm-up does not do its job, the timed clicks that follow meet the checks themselves.

A trial run should confirm a few things by hand. A normal run has to print its usual lines, the search count and the loads, and finish with the medians. Passing `ToggleCell` a member who has no row that day should stop the run at the tick step with exit code 1. A payer whose "Club" box starts ticked should still give a tick time and end the pair ticked. It also remains to be confirmed that an empty box reads as 0 through the value's `AsInteger`, which I take to be so.

@@ -10,7 +10,13 @@
 //     row posted with its payment (with "without-index", index
 //     Payment_ID_ndx of Person_Session is dropped first, for the figures
 //     without it).
-// Each figure is the median of several runs.
+// Each figure is the median of several runs.  Once its clock has stopped, a
+// step is checked for the work it is named for: the member's row is in the
+// docked list, the club date loaded the grid again, the search changed the
+// rows shown, and each click turned its check box (a dues click also in the
+// table Person_Session).  A step that fails its check ends the run with the
+// reason and exit code 1, before any median is reported.  Each run also
+// prints how many times the grid loaded all its rows in each step.
 //
 //   bench_app_checkin_list [runs [folder [without-index]]]
 //       (default 7 runs; a folder built before instead of a new one)
@@ -41,6 +47,7 @@
 #include "engine/access/database.h"
 #include "engine/access/query.h"
 #include "engine/access/table.h"
+#include "platform/grid/grid.h"
 #include "platform/qt/qtapp.h"
 #include "platform/ui/containers.h"
 #include "platform/ui/editors.h"
@@ -58,13 +65,68 @@
 using kbench::RowOf;
 using TBenchShell = kbench::TCheckInBenchShell;
 
-// A click on the member's cell of the column, to the row posted; the
-// milliseconds.
-double ClickCell(ks::TFormCheckInList* w, int32_t aPerson, ks::TGridColumn* aColumn) {
+// Ends the run: a step that did not do its work has no figure.
+[[noreturn]] void Fail(const kbench::TStepDeadline& aSteps, const std::string& aWhy) {
+  std::printf("bench_app_checkin_list: at the step %s, no figure: %s\n", aSteps.Current().c_str(), aWhy.c_str());
+  aSteps.Stop(1);
+}
+
+// The full loads of the list's grid since its window was made.
+int LoadsOf(ks::TFormCheckInList* w) { return w->cxGridBandedTV->DataController().LoadCount(); }
+
+// The member's grid row; the run ends when the list does not show it.
+int ShownRowOf(ks::TFormCheckInList* w, int32_t aPerson, const kbench::TStepDeadline& aSteps) {
+  const int row = RowOf(w, aPerson);
+  if (row < 0) Fail(aSteps, "member " + std::to_string(aPerson) + " is not among the rows shown");
+  return row;
+}
+
+// Whether the member's check box of the column is ticked in the grid.
+bool IsTicked(ks::TFormCheckInList* w, int32_t aPerson, ks::TGridColumn* aColumn,
+              const kbench::TStepDeadline& aSteps) {
+  ks::TGridBandedTableView* tv = w->cxGridBandedTV;
+  const int record = tv->Row(ShownRowOf(w, aPerson, aSteps)).record;
+  return tv->DataController().Value(record, aColumn).AsInteger() != 0;
+}
+
+// Whether the member's row of 11 November has its dues unpaid, read from the
+// table: the grid may show a value before its row is posted.
+bool DuesUnpaid(int32_t aPerson) {
+  return !kbench::IDs("select S.Person_ID from Person_Session S where S.Person_ID = " + std::to_string(aPerson) +
+                      " and S.Session_Date = '2026-11-11' and S.Member_Type = 'Clubber' and S.Dues_Pd = 0")
+              .empty();
+}
+
+// What a click took and did.
+struct TClick {
+  double Time = 0;      // milliseconds
+  int Loads = 0;        // full loads of the grid
+  std::string Refusal;  // the grid's reason, empty when it took the click
+};
+
+// A click on the member's cell of the column, to the row posted.  The row is
+// found before the clock starts: a user has it under the pointer.
+TClick ClickCell(ks::TFormCheckInList* w, int32_t aPerson, ks::TGridColumn* aColumn) {
+  TClick click;
+  const int row = RowOf(w, aPerson);
+  const int loadsBefore = LoadsOf(w);
   const Clock::time_point t0 = Clock::now();
-  ks::Application->Dispatch(w->cxGrid, [&] { w->cxGridBandedTV->ClickCell(RowOf(w, aPerson), aColumn, 0); });
+  ks::Application->Dispatch(w->cxGrid, [&] { click.Refusal = w->cxGridBandedTV->ClickCell(row, aColumn, 0); });
   ks::Application->ProcessMessages();
-  return Ms(Clock::now() - t0);
+  click.Time = Ms(Clock::now() - t0);
+  click.Loads = LoadsOf(w) - loadsBefore;
+  return click;
+}
+
+// A click that has to turn the member's check box; the run ends when the
+// grid refuses it or the box stays as it was.
+TClick ToggleCell(ks::TFormCheckInList* w, int32_t aPerson, ks::TGridColumn* aColumn,
+                  const kbench::TStepDeadline& aSteps) {
+  const bool before = IsTicked(w, aPerson, aColumn, aSteps);
+  const TClick click = ClickCell(w, aPerson, aColumn);
+  if (!click.Refusal.empty()) Fail(aSteps, "the grid refused the click: " + click.Refusal);
+  if (IsTicked(w, aPerson, aColumn, aSteps) == before) Fail(aSteps, "the click left the check box as it was");
+  return click;
 }
 
 // A window's first edit shows the club-date reminder once: it is answered
@@ -128,38 +190,60 @@
     ks::Application->ProcessMessages();
     dock.push_back(Ms(Clock::now() - t0));
     auto* w = dynamic_cast<ks::TFormCheckInList*>(manager.FormsWithList(11));
-    if (w == nullptr) return 1;
+    if (w == nullptr) Fail(steps, "the check-in list is not open");
+    ShownRowOf(w, payer, steps);
+    const int dockLoads = LoadsOf(w);
     if (run == 0) std::printf("%d rows shown\n", w->cxGridBandedTV->RowCount());
     WarmUp(w, payer, steps, boxes);
     steps.Step("reload for a club date", run + 1);
+    const int loadsBeforeReload = LoadsOf(w);
     ks::SetCurrentClubDate(nov18);
     t0 = Clock::now();
     manager.SetClubDateOnForms();
     ks::Application->ProcessMessages();
     reload.push_back(Ms(Clock::now() - t0));
+    const int reloadLoads = LoadsOf(w) - loadsBeforeReload;
+    if (reloadLoads == 0) Fail(steps, "the grid was not loaded again for the new club date");
     ks::SetCurrentClubDate(nov11);
     manager.SetClubDateOnForms();
     ks::Application->ProcessMessages();
 
     steps.Step("search", run + 1);
+    const int allRows = w->cxGridBandedTV->RowCount();
     w->cxTextEditSearch->SetText("sm");
+    const int loadsBeforeSearch = LoadsOf(w);
     ks::TKey k = ks::VK_RETURN;
     t0 = Clock::now();
     w->cxTextEditSearch->OnKeyUp(w->cxTextEditSearch, k, 0);
     ks::Application->ProcessMessages();
     search.push_back(Ms(Clock::now() - t0));
+    const int searchLoads = LoadsOf(w) - loadsBeforeSearch;
+    const int foundRows = w->cxGridBandedTV->RowCount();
+    if (foundRows == allRows) Fail(steps, "the search left the rows shown as they were");
+    if (run == 0) std::printf("%d rows shown for the search, %d before it\n", foundRows, allRows);
     k = ks::VK_DELETE;
     w->cxTextEditSearch->OnKeyUp(w->cxTextEditSearch, k, 0);
     ks::Application->ProcessMessages();
 
     steps.Step("tick Club", run + 1);
-    tick.push_back(ClickCell(w, payer, w->colAttend));
-    ClickCell(w, payer, w->colAttend);
+    // Two clicks leave the box as it was; the figure is the one that ticks
+    // it, the second when the row came ticked.
+    const bool cameTicked = IsTicked(w, payer, w->colAttend, steps);
+    const TClick first = ToggleCell(w, payer, w->colAttend, steps);
+    const TClick second = ToggleCell(w, payer, w->colAttend, steps);
+    const TClick& ticked = cameTicked ? second : first;
+    tick.push_back(ticked.Time);
     steps.Step("dues check and uncheck", run + 1);
-    duesOn.push_back(ClickCell(w, payer, w->colDues_Pd));
-    duesOff.push_back(ClickCell(w, payer, w->colDues_Pd));
+    const TClick paid = ToggleCell(w, payer, w->colDues_Pd, steps);
+    if (DuesUnpaid(payer)) Fail(steps, "the dues check is not posted in Person_Session");
+    const TClick unpaid = ToggleCell(w, payer, w->colDues_Pd, steps);
+    if (!DuesUnpaid(payer)) Fail(steps, "the dues uncheck is not posted in Person_Session");
+    duesOn.push_back(paid.Time);
+    duesOff.push_back(unpaid.Time);
     std::printf("run %d: dock %.0f, reload %.0f, search %.0f, tick %.1f, dues %.1f / %.1f ms\n", run + 1, dock.back(),
                 reload.back(), search.back(), tick.back(), duesOn.back(), duesOff.back());
+    std::printf("       grid loads: dock %d, reload %d, search %d, tick %d, dues %d / %d\n", dockLoads, reloadLoads,
+                searchLoads, ticked.Loads, paid.Loads, unpaid.Loads);
     w->Close();
     ks::Application->ProcessMessages();
   }
